The auction test checks the evaluation of a double, but not whether DoppelnErlaubt gives the same answer beforehand. It also has no case where a seat doubles in its own turn. Cover both, so that the two answers cannot drift apart unnoticed.

Each step of the auction table goes to Auswerten, and the result is compared with s.Erwartet. DoppelnErlaubt is declared in the same class to say whether a double by a seat would stand now, but the loop does not ask it. If it gave the wrong answer, these steps would still pass. The last double in the table is also made out of turn: with dealer 4, seats 1, 2 and 3 have bid, so it is seat 4's turn when seat 2 doubles. That case says nothing about a double from the seat whose turn it is.

The expected answer needs no new column in the table. A double either fixes the contract or is refused, so DoppelnErlaubt should be true exactly when s.Erwartet is A::Kontrakt. Deriving it this way covers every double already in the table, and any later one, without a second value that could contradict the first. The question has to come before Auswerten, because an accepted double closes the contract and the declared rule then allows no further double. Steps that are passes or real bids are left out, since their results say nothing about doubling.

For the turn, I want one auction with both outcomes. Seat 1 bids Herz 60 and seat 2 passes. Seat 3 then doubles in its own turn and must be refused, because it is the bidder's partner. It must still be able to pass afterwards. Seat 4 doubles where a third pass would have ended the bidding, and the contract stands for seat 1 at 60, doubled by seat 4.

For seat 2's double of seat 3's 80, the present loop compares only the evaluation with A::Kontrakt; now DoppelnErlaubt(7, 2) must also be true just before it. In the new auction, DoppelnErlaubt(7, 3) must be false and DoppelnErlaubt(7, 4) true. The case goes at the end of the table, so comments that refer to a case by its position stay correct.

@@ -97,6 +97,18 @@
          80,
          true,
          2},
+        // Both doubles here come from the seat whose turn it is. The refused one does not use up
+        // the turn, and the accepted one takes the place of the third pass.
+        {"a double in turn: refused to the bidder's partner, taken from the last opponent",
+         {{1, Gebot(Herz, 60), A::Weiter},
+          {2, Pass, A::Weiter},
+          {3, Doppel, A::Abgelehnt},
+          {3, Pass, A::Weiter},
+          {4, Doppel, A::Kontrakt}},
+         1,
+         60,
+         true,
+         4},
     };
     for (const Auktion& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -107,6 +119,12 @@
         int i = 0;
         for (const Schritt& s : f.Schritte) {
             const std::int32_t vorher = a.GebotNr;
+            if (s.Gebot.Trumpf == SidiDoppeln) {
+                // DoppelnErlaubt must announce what the evaluation then does. It is asked first,
+                // because a double that stands closes the contract.
+                EXPECT_EQ(a.DoppelnErlaubt(7, s.Sitz), s.Erwartet == A::Kontrakt)
+                    << f.Name << " step " << i;
+            }
             // The 7 is the round, read back below with Der(7), and the 4 is the dealer, which
             // makes seat 1 the first to bid.
             EXPECT_EQ(a.Auswerten(7, 4, s.Sitz, s.Gebot), s.Erwartet) << f.Name << " step " << i;
